The help-page tests keep their own recording shell and their own page-writing code, although the shared test environment already offers both with the same behaviour. Make the fixture rely on the shared ones, so that there is one fake to maintain. What the tests check must not change.

The fixture `Hilfe` holds a `test::TestUmgebung u` and, beside it, a `SchaltbareShell shell` that `SetUp` installs with `u.sv.shell = &shell`. `SchaltbareShell` records each target in `geoeffnet` and returns `gelingt`. `test::NullShell` in `TestUmgebung.h` has the same two members and the same `open`, and the constructor of `TestUmgebung` already points `sv.shell` at its own instance. The fixture therefore replaces one fake with an identical one. `seite` is a smaller case of the same thing: it opens a `std::ofstream` by hand, which is what `test::dateiAblegen` does.

I drop the local class and make `shell` a reference to `u.shell`. Writing `u.shell` in the test bodies would also work, but keeping the member name `shell` with the same `geoeffnet` and `gelingt` lets the bodies stay as they are. The assignment in `SetUp` becomes redundant, because `u.sv.shell` already holds the address of the object that `shell` refers to. `seite` passes its path and content to `dateiAblegen`. With that, this file no longer needs `<fstream>` for `seite`, and `TempOrdner.h` includes the header for its own helpers.

Member order matters for the reference: `u` is declared before `shell`, so `u.shell` exists when the reference is bound. A test that sets `u.sv.shell` to `nullptr` still only clears the service pointer, and the recorded targets remain readable through `shell`. `dateiAblegen` opens the file in binary mode, which makes no difference to `<html></html>`, since that text has no line end.

For example, with `gelingt` set to false, opening `file:///a.htm` appends that string to `shell.geoeffnet` and returns false, both with the local class and with `NullShell`. Likewise, `seite("index.htm")` creates `hilfe/index.htm` below `programm` with the content `<html></html>` either way. No new test is needed, because the existing expectations on `shell.geoeffnet` already pin down that the fixture sees the shell the program calls.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <set>
 
 #include "TestUmgebung.h"
@@ -13,31 +12,20 @@
 namespace mosaik {
 namespace {
 
-class SchaltbareShell : public Shell {
- public:
-  std::vector<std::string> geoeffnet;
-  bool gelingt = true;
-  bool open(const std::string& t) override {
-    geoeffnet.push_back(t);
-    return gelingt;
-  }
-};
-
 struct Hilfe : ::testing::Test {
   test::TestUmgebung u;
-  SchaltbareShell shell;
+  test::NullShell& shell = u.shell;  // the one u.sv.shell points to
   OptionModel m;
   AppState st;
   Kontext k{m, st, u.sv};
   std::string programm;  // a program folder with a blank and a '#' in its name
 
   void SetUp() override {
-    u.sv.shell = &shell;
     programm = u.programmOrdner.pfad() + "Mein Programm #1/";
     std::filesystem::create_directories(programm + "hilfe");
     u.sv.programFolder = programm;
   }
-  void seite(const std::string& name) { std::ofstream(programm + "hilfe/" + name) << "<html></html>"; }
+  void seite(const std::string& name) { test::dateiAblegen(programm + "hilfe/" + name, "<html></html>"); }
   // The URL of a page of the test's help folder, written out by hand.
   std::string url(const std::string& rest) const {
     return "file://" + u.programmOrdner.pfad() + "Mein%20Programm%20%231/hilfe/" + rest;
